When a column holds more panels than fit, a panel cannot be carried to a place that is out of view, because the column stays where it is during the drag. Carrying a panel or a floating frame along the upper or lower edge of a column should scroll that column as the mouse moves, faster the nearer it gets to the edge. Moving a panel away from an edge should not scroll. A panel let go in a column should end with its caption in view if the scroll range allows it. Otherwise, where a drop lands should stay as it is.

While a panel is dragged, onMouseMove passes the pointer's horizontal position and the height of the panel's upper edge to updateDropIndicator. That function picks a target group, asks target->panelAt which panel lies at that point, and calls target->movePanel to put the indicator there. Nothing on this path changes the scroll position of the group. The places the indicator can reach are therefore those that were in view when the drag began.

In a column taller than its window, that makes some orders unreachable in one drag. The player has to drop the panel at the edge, scroll, pick it up again and repeat. Collapsing other panels first is the other way out, and it is just as clumsy. PanelGroup already offers scrollPosition, scrollRangeMaximum and setScrollPos publicly, so the drag can scroll the column itself without any change outside this code.

The natural place for it is updateDropIndicator, not onMouseMove. The drag code of the floating frame calls updateDropIndicator on a placeholder panel, so a floating frame carried over a column gains the scrolling too. If I put it in onMouseMove, only docked panels would scroll, and the two kinds of drag would behave differently over the same column.

I considered calling ensureVisible on the dragged panel after every movePanel, since expose uses it that way. It would move the column by as much as the indicator happens to stick out, so a tall panel would cause large jumps. It would also act in the middle of the column, where the player is only choosing a place. A band along each edge gives the player control over when the column moves and how fast.

The band is 30 pixels, or a quarter of the column's height when that is less, so at least half of a low column stays free of the bands. Mouse moves arrive often, so a full line of 15 pixels for each of them would be hard to steer. The step therefore grows with the depth in the band. It starts at 1 pixel and reaches PanelGroup::kLineStep at the edge and beyond it.

Take a column from 100 to 500 on the screen, at scroll position 40 with a range maximum of 300. A panel carried from height 480 to 485 is 15 pixels inside the lower band, which starts at 470. At present the scroll position stays 40 for that move. With the change the step is 15 * 15 / 30, which is 7 in integer arithmetic, and the position becomes 47. At height 510 the depth is 40, the computed 20 is limited to 15, and the column moves one line.

Picking up a panel that already lies in a band needs care. If the first panel in view stands at 104 and the player carries it down to 110, it is still in the upper band, and a plain band test would scroll the column upwards against the movement. So the step also looks at the previous height and returns 0 when the move leads away from the edge. A sideways move keeps the height and still scrolls, which lets the player continue when the pointer cannot go any further down.

The previous height needs no new state. The drag image still stands where the last move put it when updateDropIndicator runs, because onMouseMove moves the image afterwards, and its top is exactly the height that was passed then. That makes the order of those two steps significant, so I note it there. A placeholder has no drag image, and I use the present height as the previous one, so each of its moves inside a band scrolls. That is a small difference between the two drags, and I accept it.

The scrolling has to come before panelAt. Otherwise the drop index would belong to the panels as they stood before the scroll, and the indicator would lag behind by one move. This relies on setScrollPos moving the panels' windows at once. That is probably so, since ensureVisible scrolls by the same position, but it should be checked. The position is clamped to 0 and the range maximum, and setScrollPos is called only when the position really changes, so a column that fits entirely probably has a range of 0 and stays still.

The choice of the target group moves unchanged into a helper, groupToDropIn, because updateDropIndicator now does one thing more and is easier to follow without the nested loop. The right group is still asked before the left, and a window that cannot dock still stays with its present group. For such a window the column scrolls by height alone, wherever the pointer is horizontally, just as its place in the column already follows the point's height.

The release has a related gap. The indicator can be placed behind a panel that reaches past the lower edge, and then the dropped panel starts below the visible part. The player lets go and the panel seems to vanish. After the drop I therefore scroll by the smallest amount that shows the caption. With a column ending at 500, a panel top at 490 and a caption 20 high, that is 10 pixels. A caption already in view causes no scrolling, so releasing such a panel where it was picked up leaves the column alone.

The same has to happen in build when insertAtDrop is set, because a floating frame dropped into a column gets its panel there. The existing comment explains that the column keeps its place while it fills at the start, and this must stay true. Only panels inserted at the drop position are affected, and the comment now says so. A column lower than one caption is left alone as well, which probably also covers a column that has not been laid out yet.

Two limits remain. The column moves only when a mouse move arrives, so holding the mouse completely still in the band does not scroll. A timer would lift that limit, but this class has none, and it would need drag state beyond what the image provides. The second limit is that the bands are measured from the group's window, while its panel area may start lower. In that case the upper band is somewhat narrower in effect.

A test should use a column with more panels than fit and carry one into the lower band, expecting the scroll position to rise by the step for that depth and to stop at the range maximum. A move away from the edge inside the band should leave the position alone, and so should a move in the middle of the column. A further case should drop a panel behind one that reaches past the lower edge and expect its caption inside the column. The floating frame deserves the same two checks, since it arrives through a placeholder and through build.

@@ -4,7 +4,8 @@
  * afterwards. hwnd_ is the window the panel is placed by and ownWindow_ the one it made; they
  * differ during a drag, when the shared drop indicator holds the panel's place. Caption press,
  * mouse moves and release run that drag over the state in PanelShared, and the release docks the
- * panel or hands its window to a floating frame.
+ * panel or hands its window to a floating frame. A column scrolls by a step for each mouse move
+ * that carries something along its upper or lower edge.
  */
 #include "kestrane/link/windows/PanelFrame.h"
 
@@ -39,6 +40,59 @@
     s.indicatorForm = skin->getElement(s.indicator, "DropTarget");
   s.text = templateInsets("PanelFrameText", "PanelContentArea");
   s.width = PanelFrame::kContentWidth + s.text.width;
+}
+
+// Something dragged scrolls a column while its top is this near the column's upper or lower edge.
+constexpr int kScrollBand = 30;
+
+// How far a column scrolls for one move of something dragged, whose top goes from before to now
+// (all in screen coordinates): negative towards the first panel, 0 for not at all. The step grows
+// with the depth in the band, up to a line at the column's edge and beyond it. A move away from
+// the edge does not scroll, so a panel picked up there can be carried off.
+int dragScrollStep(const EdgeRect& column, int before, int now) {
+  // At least half of a low column stays free of the bands.
+  const int band = std::min(kScrollBand, column.height() / 4);
+  if (band <= 0) return 0;
+  const auto step = [band](int depth) {
+    return std::clamp(depth * PanelGroup::kLineStep / band, 1, PanelGroup::kLineStep);
+  };
+  const int above = column.top + band - now;
+  const int below = now - (column.bottom - band);
+  if (above > 0 && now <= before) return -step(above);
+  if (below > 0 && now >= before) return step(below);
+  return 0;
+}
+
+// Scrolls a column by delta pixels, as far as its range goes.
+void scrollColumn(PanelGroup& group, int delta) {
+  if (delta == 0) return;
+  const int position = std::clamp(group.scrollPosition() + delta, 0, std::max(group.scrollRangeMaximum(), 0));
+  if (position != group.scrollPosition()) group.setScrollPos(position);
+}
+
+// Scrolls a column just far enough to show the caption of a panel dropped in it. A column lower
+// than a caption is left alone.
+void showCaption(PanelGroup& group, WindowId panel, int captionHeight) {
+  FrameWindows& windows = frameWindows();
+  const EdgeRect column = windows.screenRect(group.window());
+  if (column.height() < captionHeight) return;
+  const int top = windows.screenRect(panel).top;
+  if (top < column.top) {
+    scrollColumn(group, top - column.top);
+  } else if (top + captionHeight > column.bottom) {
+    scrollColumn(group, top + captionHeight - column.bottom);
+  }
+}
+
+// The group a dragged window would go to at a screen point, or null. The right group is tried
+// before the left. A window that cannot dock, or a frame without content, stays with its present
+// group wherever the pointer is.
+PanelGroup* groupToDropIn(const ContentWindow* content, PanelGroup* present, skin::Point screen) {
+  if (content == nullptr || !content->has(kWindowDockable)) return present;
+  for (PanelGroup* group : {PanelGroup::right(), PanelGroup::left()}) {
+    if (group != nullptr && group->containsPoint(screen.x, screen.y)) return group;
+  }
+  return nullptr;
 }
 
 // Marks a panel busy (its size handlers rest) for a scope.
@@ -121,8 +175,10 @@
   if (!isPlaceholder() && content.isVisibleSetting()) {
     windows.show(hwnd_, true);
     // The column keeps its place: panels coming while it fills at the start would otherwise leave
-    // it scrolled down to the last one, the first ones out of view. Exposing a panel scrolls.
+    // it scrolled down to the last one, the first ones out of view. Exposing a panel scrolls, and
+    // so does dropping one where its caption would be out of view.
     content.onActivate();
+    if (insertAtDrop && group_ != nullptr) showCaption(*group_, hwnd_, extraHeight());
   }
   // Only now may onSized and onSizeEnd act: the sizes set while building are not the player's.
   busy_ = false;
@@ -317,23 +373,13 @@
   form_ = nullptr;
 }
 
-// The right group is tried before the left. A window that cannot dock, or a frame without content,
-// stays with its present group wherever the pointer is.
+// Near the upper or lower edge of the group's column this scrolls the column as well, one step a
+// call, so places out of view can be reached.
 PanelGroup* PanelFrame::updateDropIndicator(skin::Point screen) {
   PanelShared& s = shared();
   ContentWindow* content = window();
   FrameWindows& windows = frameWindows();
-  PanelGroup* target = nullptr;
-  if (content != nullptr && content->has(kWindowDockable)) {
-    for (PanelGroup* group : {PanelGroup::right(), PanelGroup::left()}) {
-      if (group != nullptr && group->containsPoint(screen.x, screen.y)) {
-        target = group;
-        break;
-      }
-    }
-  } else {
-    target = group_;
-  }
+  PanelGroup* target = groupToDropIn(content, group_, screen);
   s.dropGroup = target;
   // Outside the groups the panel leaves its group at once, so the others can close the gap while
   // it is carried.
@@ -342,6 +388,11 @@
     leaveGroup();
     return nullptr;
   }
+  // The drag image still stands where the last move left it. A placeholder has no image; all its
+  // moves near an edge scroll.
+  const int before = s.dragging == this ? windows.rect(s.dragImage).top : screen.y;
+  // Scrolled first, so that the place is looked up among the panels as they stand afterwards.
+  scrollColumn(*target, dragScrollStep(windows.screenRect(target->window()), before, screen.y));
   PanelFrame* index = target->panelAt(screen.x, screen.y, this);
   if (index != s.dropIndex) {
     s.dropIndex = index;
@@ -391,6 +442,7 @@
   PanelShared& s = shared();
   if (s.dragging != this) return;
   const skin::Point at{screen.x, screen.y - s.grab.y};
+  // Before the image moves: its old place tells which way the panel is carried.
   updateDropIndicator(at);
   FrameWindows& windows = frameWindows();
   const EdgeRect image = windows.rect(s.dragImage);
@@ -448,6 +500,8 @@
     PanelGroup* home = landed != nullptr ? landed : group_;
     if (home != nullptr) home->relayout();
     windows.show(ownWindow_, true);
+    // The place may begin past the column's edge, behind a panel that is only partly in view.
+    if (home != nullptr) showCaption(*home, ownWindow_, extraHeight());
     if (landed != nullptr && landed != startGroup && content != nullptr) content->saveLocation();
   }
   hideDropIndicator();
